The simulator tests check that a client opening the port gets no leftover search replies, but they do not check a client that leaves halfway through automatic address assignment. Add coverage for that case. The next client must see no address request it never asked for, the devices must still have their factory address, and a fresh assignment must give both panels their addresses.

The present test of a changing client covers a conversation of one kind. It sends a search to two TARVO devices, closes the client before the replies are due, opens a new one, and expects 150 ms of silence followed by a normal search that finds addresses 1 and 2. That pins down the dropping of queued replies. SimBus::ResetConversation promises a second thing, though: it also ends an automatic assignment in progress. An assignment is separate state from the reply queue, with devices still waiting and a deadline for the one that is asking. A regression could therefore keep the queue handling correct and still let an abandoned assignment run on, and this test would not notice.

The new test puts two TARVO panels on the bus, both at address 1, and announces automatic assignment. It reads until the first address request, which must come from the identity ending in 0xD4, and leaves without answering it. If the assignment survived the change of client, the first panel would give up after assignAnswerTimeout and the second, ending in 0xD5, would send its request to a client that knows nothing of it. I set that timeout to 500 ms and listen until the line has been quiet for 700 ms, so the unwanted request would fall inside the window. With the default timeout of 1000 ms, the same 700 ms could pass quietly even with the fault present.

Silence alone is not enough, because a simulator that had stopped working would be silent too. The test therefore checks that both panels still have address 1, then announces a second assignment and answers it starting from 30. The first panel must end at 30 and the second at 31. That result also shows that no panel was lost from the new round because it had already asked in the old one.

Both tests need the same sequence: close the client, wait until the trace says the port is closed, then open it again. The wait matters, because opening the port before the simulator has noticed the close would blur the two clients. I move this sequence into a fixture method, Reconnect, which returns false if the close is never seen, so each test can assert on it. In the search test the order of steps and the later checks stay as they are. WaitForTrace searches the whole trace, so a second reconnect in the same test would match the first closing line at once. Each of the two tests reconnects once, and the method's comment states the limit.

I considered checking that the trace lacks the line about a device giving up. That would tie the test to wording, and on a slow machine the 500 ms could probably run out before the new client opens, with nothing wrong. What the new client reads and the addresses the devices hold are what matter, so I check those.

@@ -98,6 +98,16 @@
             }
             std::this_thread::sleep_for(2ms);
         }
+        return true;
+    }
+    // Closes the port and, once the simulator has noticed, opens it as a new client. The trace
+    // keeps its lines, so the wait is a real one only for the first reconnect of a test.
+    bool Reconnect() {
+        m_client.reset();
+        if (!WaitForTrace("closed the port")) {
+            return false;
+        }
+        m_client = std::make_unique<SimClient>(m_sim->PortPath());
         return true;
     }
     bool WaitFor(const std::function<bool(const std::vector<SimDeviceState>&)>& done) {
@@ -381,10 +391,8 @@
     ASSERT_EQ(::ioctl(m_client->Fd(), TIOCEXCL), 0);
     m_client->Write({0xFA, 0x09, 0x00, 0x00});
     ASSERT_TRUE(WaitForTrace("search TARVO"));
-    m_client.reset();  // gone before the replies are due, exclusive flag left set
-    ASSERT_TRUE(WaitForTrace("closed the port"));
-
-    m_client = std::make_unique<SimClient>(m_sim->PortPath());
+    ASSERT_TRUE(Reconnect());  // gone before the replies are due, exclusive flag left set
+
     int exclusive = -1;
     ASSERT_EQ(::ioctl(m_client->Fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
@@ -392,6 +400,32 @@
 
     m_client->Write({0xFA, 0x09, 0x00, 0x00});
     EXPECT_EQ(Sources(m_client->ReadFrames(300ms)), (Bytes{1, 2}));
+}
+
+TEST_F(SimulatorTest, NewClientIsNotDrawnIntoAnAbandonedAssignment) {
+    SimTiming timing;
+    timing.assignAnswerTimeout = 500ms;
+    Begin({{SimModel::Tarvo, 1, kIdA}, {SimModel::Tarvo, 1, kIdB}}, timing);
+    TxFrame::Bytes b = Frame(kTypeTarvo);
+    m_client->Write(b, BuildAutoAssignFrame(b));
+    auto frame = m_client->ReadFrame(500ms);
+    while (frame && frame->bytes[kPosCommand] != kCmdAddressRequest) {
+        frame = m_client->ReadFrame(500ms);
+    }
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes[9], 0xD4);
+    ASSERT_TRUE(Reconnect());  // gone with the request unanswered
+
+    // Longer than the time-out after which the second device would ask.
+    EXPECT_TRUE(m_client->ReadFrames(700ms).empty());
+    EXPECT_EQ(m_sim->Device(0).address, 1);
+    EXPECT_EQ(m_sim->Device(1).address, 1);
+
+    // A new announcement starts over with both devices.
+    m_client->Write(b, BuildAutoAssignFrame(b));
+    AnswerRequests(*m_client, 30, 400ms);
+    EXPECT_EQ(m_sim->Device(0).address, 30);
+    EXPECT_EQ(m_sim->Device(1).address, 31);
 }
 
 TEST_F(SimulatorTest, StopRemovesThePublishedPortAndDevicesCanBeAddedWhileRunning) {
